A grid letter that is wider than its cell loses part of its shape. TableCell centres the letter on the cell width, and whatever extends past the bitmap's edges is cut off, so a wide letter in a large theme font can be hard to read or mistaken for another. A letter too wide for the cell should be drawn smaller, so that its full width shows, down to a reasonable minimum font size. It should stay on the same baseline as the letters around it. Letters that already fit, the bitmap sizes and cells without a letter must stay as they are.

In redraw, the theme's font size goes into the format, the letter is set in char_, and getCharBoundaries(0) gives its box. The field is then trimmed to glyph->width + 4 by glyph->height + 5.5 and centred on awidth and aheight. Nothing compares glyph->width with awidth. The bitmap it is drawn into is awidth + extra wide, so the code relies on every theme pairing a font size with a cell width that suits even its widest letter.

When that does not hold, the letter is cut. Take a cell 25 wide and a glyph 30 wide at font size 30. The field becomes 34 wide and setX receives 12.5 - 17, which is -4.5. The field has a 2 px gutter, so the glyph runs from -2.5 to 27.5. Pixels left of 0 are lost in any column, and in an ordinary column those right of 25 are lost too. In the last column the extra 20 pixels save the right side, but the left side is still cut.

The trimming itself is fine, because the field always grows with the glyph. The font size is what has to give. Making the bitmap wider would also keep the pixels, but the cell width is the grid's unit, so a wider bitmap would probably overlap the next column or upset whatever places the cells. Scaling char_ horizontally would squeeze the strokes and make the letter look like a different font. A smaller font size keeps the letter's proportions and leaves the bitmap dimensions alone.

The limit is awidth itself. The background rectangle is 2 px narrower, and using that width would look tidier, but it would also shrink letters of 24 or 25 pixels that are shown whole today. With awidth as the limit, a glyph of exactly 25 in a cell of 25 keeps its size, and so does the comment's example of a glyph 11 wide: its field is still 15 wide at x 5. The change is therefore confined to letters whose box really is cut now.

To find the size, I first assume that the width is proportional to the font size. In the example, 30 * 25 / 30 gives 25, the glyph becomes about 25 wide, the field 29, and x is -2, so the glyph covers 0 to 25. The estimate is rounded down to half a pixel. Hinted or rounded advances need not scale exactly, so I measure again and go down in steps of 0.5 while the box is still too wide. Because the estimate is close, that loop should rarely run more than once or twice, which matters because each step is a new text layout.

The loop also needs a floor. A very narrow cell could otherwise push the size towards zero, where the layout is meaningless and the letter unreadable. I stop at 6 px, or at the theme's own size if that is smaller already, so that the fitting never enlarges a letter. At the floor a letter may still be cut, but a cell that narrow is a theme problem that this class cannot solve.

Vertical placement needs care. If the smaller letter were simply centred by its own box, its baseline would move. Suppose the box at size 30 is 40 high with an ascent of 32, in a cell 35 high. The field is 45.5 high, y is -5.25, and the baseline lies at 28.75 once the gutter is added. At size 25 the box is about 33.3 high and the ascent about 26.7, so centring would put the baseline near 26.75, two pixels above the neighbouring letters in the row.

So I keep the full-size height for the field and for the centring, and add the difference between the two ascents to y. In that example the difference is about 5.33, y becomes about 0.08, and the baseline is back at 28.75. getLineMetrics already provides the ascent. For a letter that fits, the difference is 0, so y comes out of the same formula as before. The height alone does not trigger the fitting: a line box includes space above and below the ink, so a box taller than the cell does not mean that the letter is cut.

The measuring goes into two small functions local to this source file. One sets the format and text and returns the first character's box, or nothing for an empty text or a missing glyph. The other does the fitting and returns the width, height and vertical offset. redraw calls it where it sets the text now, after the field has been put back to the full cell size, and the later getCharBoundaries call goes away. A cell without a glyph still takes the branch that installs a 0 x 0 bitmap, because the fitting returns nothing before it tries any smaller size.

Nothing changes for callers. SearchTable calls init on its cells, and that keeps its signature and meaning. Each redraw builds its format afresh from the theme's table, and the fitting works on its own copy of it, so a size reduced for one letter cannot carry over to the next letter or theme. The final field is still glyph->width + 4 wide, which means the centring in x needs no change, only a comment that covers the wide case.

A test should use a theme whose font makes a wide letter exceed the cell, and check that the bitmap is still awidth + extra by aheight + 2 and that both sides of the letter are present. It should also check that a narrow letter renders exactly as before, that a wide and a narrow capital end on the same baseline to within a pixel, and that a cell switched from a wide letter to a narrow one returns to the theme's font size. A letter without a glyph should still give a 0 x 0 bitmap.

@@ -2,9 +2,14 @@
  * Renders one grid letter into a bitmap. The background and text field are children of a sprite
  * that is not itself added to the cell; they are laid out there and drawn into bitmapData_, which
  * the visible bitmap shows. Both the constructor and init end in redraw, so calling init again
- * picks up a new puzzle letter or a new theme.
+ * picks up a new puzzle letter or a new theme. A letter wider than the cell is set in a smaller
+ * font size, because the bitmap would cut off its sides.
  */
 #include "games/lexmoor/TableCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "games/lexmoor/Lexmoor.h"
 #include "games/lexmoor/Settings.h"
@@ -17,6 +22,53 @@
 #include "runtime/text/TextField.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Font sizes in px: the step in which a letter that is too wide gets smaller, and the size at
+// which that stops.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 6;
+
+// A letter as it stands in its field. The height is always the one at the theme's font size; drop
+// is how far down the field has to move for a smaller letter to keep the baseline of that size.
+struct FittedLetter {
+  double width = 0;
+  double height = 0;
+  double drop = 0;
+};
+
+// Sets the letter in the given format and answers its box: none for an empty text and for a
+// character without a glyph.
+std::optional<rt::Rectangle> layOut(rt::TextField& field, const rt::TextFormat& format, const std::string& letter) {
+  field.setDefaultTextFormat(format);
+  field.setText(letter);
+  return letter.empty() ? std::nullopt : field.getCharBoundaries(0);
+}
+
+// Sets the letter in the format's size, or in a smaller one when its box is wider than room.
+std::optional<FittedLetter> fitLetter(rt::TextField& field, rt::TextFormat format, const std::string& letter,
+                                      double room) {
+  const auto full = layOut(field, format, letter);
+  if (!full) return std::nullopt;
+  FittedLetter fitted{full->width, full->height};
+  if (full->width <= room) return fitted;
+
+  const double fullAscent = field.getLineMetrics(0).ascent;
+  const double smallest = std::min(kSmallestSize, format.size);
+  // The first guess takes the width as proportional to the size. Rounded glyph widths can make it
+  // miss by a little, which the loop puts right.
+  format.size = std::max(smallest, std::floor(format.size * room / full->width / kSizeStep) * kSizeStep);
+  fitted.width = layOut(field, format, letter).value_or(*full).width;
+  while (fitted.width > room && format.size > smallest) {
+    format.size = std::max(smallest, format.size - kSizeStep);
+    fitted.width = layOut(field, format, letter).value_or(*full).width;
+  }
+  fitted.drop = fullAscent - field.getLineMetrics(0).ascent;
+  return fitted;
+}
+
+}  // namespace
 
 TableCell::TableCell(int column, int row, Lexmoor& controller)
     : controller_(controller),
@@ -68,8 +120,7 @@
   // its old glyph.
   char_->setWidth(awidth);
   char_->setHeight(aheight);
-  char_->setDefaultTextFormat(format);
-  char_->setText(shown);
+  const auto glyph = fitLetter(*char_, format, shown, awidth);
 
   // Cells in the last column are 20 wider. With a puzzle width of 10 that is column 9, and a cell
   // width of 25 gives a bitmap 45 wide.
@@ -81,7 +132,6 @@
 
   // The old pixels are released here, and both paths below must hand a new bitmap to myBitmap_.
   if (bitmapData_) bitmapData_->dispose();
-  auto glyph = shown.empty() ? std::nullopt : char_->getCharBoundaries(0);
   if (!glyph) {
     // No glyph, no letter: an empty cell never keeps the letter of an earlier puzzle.
     bitmapData_ = std::make_shared<rt::BitmapData>(0, 0);
@@ -91,9 +141,10 @@
   char_->setWidth(glyph->width + 4);
   char_->setHeight(glyph->height + 5.5);
   // Centres the trimmed field: a glyph 11 wide gives a field of 15, which sits at x 5 in a cell of
-  // 25.
+  // 25. A glyph 25 wide gives a field of 29 at x -2, and the field's gutter of 2 puts the glyph
+  // itself at 0. The drop is 0 unless the letter had to be made smaller.
   char_->setX(awidth / 2.0 - char_->fieldWidth() / 2);
-  char_->setY(aheight / 2.0 - char_->fieldHeight() / 2);
+  char_->setY(aheight / 2.0 - char_->fieldHeight() / 2 + glyph->drop);
 
   bitmapData_ = std::make_shared<rt::BitmapData>(awidth + extra, aheight + 2, true, 0x00000000);
   // The filter has to be set or cleared before draw, because the shadow becomes part of the
